The one-value dialogs tell the operator that a text cannot be read only after OK is pressed, in a box that must be closed before correcting it. Show the problem under the value once typing pauses, using the same reading rules as OK, and let it disappear with the next keystroke. An empty field should not be marked while the operator is typing, and neither should the offered text. After a refused OK, the problem should stay under the value when the box is closed. OK stays pressable and its refusal box is unchanged. The dialog may grow by one line.

At present the typed text is looked at in one place only. OKBtn is connected to accept(), the check lives in done(), and done() calls read() on the text of Edit1 when the result is QDialog::Accepted. If the result is not ok(), the operator gets the refusal() box, closes it, and is back in the field. Nothing in the constructor reacts to typing, so a simple slip always costs a press of OK and a box to dismiss.

The information needed for earlier feedback already exists. read() is const, takes the text and returns an EncodedValue whose error is empty on success and names the problem otherwise. Calling it while the operator types means that the early message and the check on OK follow the same rules, whatever the subclass reads. A QValidator on Edit1 is the obvious alternative, but it would need its own notion of a valid text, and it would block keystrokes and the return key instead of explaining anything. I also leave OKBtn enabled, because a disabled button would take away the refusal box, which gives the full explanation.

The message gets its own QLabel inside the frame, below the other rows. I cannot borrow extraLine_, since it is nullptr when no name is given and belongs to the subclass otherwise. The row number comes from inside->rowCount(), which is 2 without the third line and 3 with it, so the hint always lands directly under the last used row. Its minimum height is one line of its font, so the dialog does not jump when a short message appears or goes away. The price is a dialog that is permanently one line taller. The label uses Qt::PlainText, because an error might one day quote what was typed, and that must not be taken for markup.

Checking on each keystroke would be too eager. A minus sign or "0x" is unreadable by itself, yet it is the normal start of a good value. I therefore let a single-shot QTimer of 500 ms run from the last keystroke. Each edit blanks the hint and restarts the timer, and only when it expires is the text read. This also means that a message never stands beside a text that has changed since it was judged.

The signal matters too. I use textEdited rather than textChanged, because textEdited is emitted for the operator's edits and not for setText(). The text a caller offers on opening is therefore never marked before the operator has touched it, and code that fills the field with setText() starts no timer. If the field is blank when the timer expires, I return without calling read(), since someone who has just cleared the field is about to type a new value.

Take "70000" typed for a 16-bit signed value, assuming that the subclass passes its text to encode_value(), as it probably does. Now nothing happens until OK, and then the box appears. With the change, the hint reads "value out of range" half a second after the last zero, and pressing OK still brings up the box. Take "-5" typed without a long pause. The minus sign starts the timer, the 5 restarts it, and read() sees "-5", which has no error, so the hint stays blank. If the operator stops after the minus sign, "not a number" appears and goes away as soon as the 5 is typed.

done() needs care because a timer can still be waiting when the dialog closes. If it expired afterwards, read() would run for a dialog that is no longer open, when whatever the subclass relies on may already be out of date. So done() stops the timer and blanks the hint first, for Cancel as well as for OK. As a result, the next opening of the same dialog object also starts without an old message. When the accept is refused, done() puts v.error into the hint before it shows the box, so the reason is still there once the box is gone. That includes an empty text if the subclass refuses it, because at that point the operator has explicitly asked for it to be accepted.

The class declaration does not change with this, so there is no member to hold the label or the timer. Both are children of the dialog with object names, like the other controls, and one small helper in an anonymous namespace finds them, stops the timer and sets the text. Keeping those two steps together ensures that a waiting check cannot overwrite a message that has just been set. The lookups happen once per keystroke, finished check or close and twice per refused OK, over a handful of children, so their cost is negligible.

One assumption has to be checked in the subclasses: read() now runs more often and before OK, so it must not show boxes or have other side effects. Its const signature suggests that this holds. What reaches value_ is unaffected, because apart from the reset in ask() only done() assigns it, and only after a successful read.

A test should send real key events to Edit1, since setText() does not emit textEdited. It should check that the hint is blank right after the keys and carries the error once the delay has passed, that another key blanks it, and that an emptied field stays unmarked. It should also press OK on a bad text and expect both the box and the remaining hint, then cancel with a check pending and confirm that the hint stays blank.

@@ -1,21 +1,45 @@
 /*
  * Base for one-value dialogs. The constructor builds a framed grid with the name label, the field,
- * the unit label and an optional third line. ask() shows the dialog modally, and done() checks the
- * text on OK through the subclass's read(); when reading fails it shows refusal() and stays open.
- * Only a successful read reaches value_, which ask() then hands back to the caller.
+ * the unit label, an optional third line and a hint line. ask() shows the dialog modally, and done()
+ * checks the text on OK through the subclass's read(); when reading fails it shows refusal() and
+ * stays open. Only a successful read on OK reaches value_, which ask() then hands back to the caller.
+ * When typing pauses, the same read() fills the hint line with the problem of the text, if any; the
+ * hint only informs and never keeps OK from being pressed.
  */
 #include "Value_entry.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Modal.h"
 #include "Notices.h"
+
+namespace {
+
+// How long typing has to pause before the text is checked, so that a sign or
+// a "0x" on the way to a value is not called wrong at once.
+constexpr int kHintDelayMs = 500;
+
+constexpr const char *kHintName = "HintLabel";
+constexpr const char *kHintTimerName = "HintTimer";
+
+// Puts error into the dialog's hint line; an empty one blanks it. A check
+// still waiting is dropped, so it cannot overwrite what is set here.
+void show_hint(const QDialog *dialog, const std::string &error)
+{
+    dialog->findChild<QTimer *>(kHintTimerName)->stop();
+    dialog->findChild<QLabel *>(kHintName)->setText(QString::fromStdString(error));
+}
+
+}  // namespace
 
 TValueEntryDlg::TValueEntryDlg(QWidget *parent, const char *extra_line_name) : QDialog(parent)
 {
@@ -50,6 +74,16 @@
         extraLine_->setObjectName(extra_line_name);
         inside->addWidget(extraLine_, 2, 0, 1, 2);
     }
+    // The hint goes under the last row used, with or without the extra line.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    QPalette hint_colors = hint->palette();
+    hint_colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hint_colors);
+    // Its line is kept free while blank, so the dialog does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    inside->addWidget(hint, inside->rowCount(), 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -62,6 +96,23 @@
     // OK goes straight to accept(); the check lives in done(), so every accept goes through it.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *hint_timer = new QTimer(this);
+    hint_timer->setObjectName(kHintTimerName);
+    hint_timer->setSingleShot(true);
+    hint_timer->setInterval(kHintDelayMs);
+    // textEdited, not textChanged: the text ask() offers is not judged.
+    connect(Edit1, &QLineEdit::textEdited, this, [this, hint_timer] {
+        show_hint(this, std::string());
+        hint_timer->start();
+    });
+    connect(hint_timer, &QTimer::timeout, this, [this] {
+        const QString text = Edit1->text();
+        // A field just emptied is about to be typed anew.
+        if (text.trimmed().isEmpty())
+            return;
+        show_hint(this, read(text.toStdString()).error);
+    });
 }
 
 int TValueEntryDlg::ask(const QString &current, EncodedValue &value)
@@ -80,11 +131,15 @@
 
 void TValueEntryDlg::done(int result)
 {
+    // No check may run after closing, and the next opening starts with a blank hint.
+    show_hint(this, std::string());
     // Only an accept is checked; Cancel and other rejects close without reading the text.
     if (result == QDialog::Accepted) {
         const std::string text = Edit1->text().toStdString();
         EncodedValue v = read(text);
         if (!v.ok()) {
+            // The hint still names the problem once the box is closed.
+            show_hint(this, v.error);
             show_message_box(refusal(text, v), "Quillan");
             Edit1->setFocus();
             // Returning without QDialog::done keeps the dialog open with the text as typed.
